The arrangement barely develops after its midpoint. The breakdown has no melody, so its eight bars are only accompaniment, and a lone snare roll leads out of it. The two theme sections that follow repeat the earlier ones with just an octave double on top, and no section start is marked by an accent of its own.

Give the breakdown its own quiet tune on a softer voice and a rising sweep over its last two bars. Harmonise the returning themes below the melody, and open the four theme sections with a cymbal crash. Length, looping and repeatable output must stay as they are.

The weakness is in the section plans that `arrange()` builds. The breakdown is declared with `nullptr` as its theme, and `addSection()` plays a lead only when a theme is set, so those eight bars get chords, bass, arpeggio and light hats but no tune. `themeA2` and `themeB2` use the same theme strings as the first pass. Apart from an arpeggio from the first bar in `themeA2`, their only new element is `doubleTheme`, which plays the same line an octave higher at gain 0.07.

The joins are just as plain. `addDrums()` ends the breakdown with a snare roll whose gain climbs from 0.08 in steps of 0.025, and nothing else in the plan announces the return. No field in `Section` describes what happens at a section's opening, so each one simply starts with its normal first bar.

I want four additions that serve one aim, which is to make the second half feel like a development of the first. The breakdown gets a tune, its last two bars get a sweep, the returning themes get a second voice, and the four theme sections open with a crash. Each is a property of a section, so each belongs in `Section` next to `theme` and `doubleTheme`, and `addSection()` is the place that acts on it.

The class declaration stays untouched, so the new sounds cannot be member functions like the existing voices. They do not need to be, because a voice only needs somewhere to write and a start frame. I therefore write `addBell()`, `addRiser()` and `addCrash()` as local functions that take a small `Buses` struct of references to the left, right and send buffers. `addSection()` fills it from `m_left`, `m_right` and `m_send`, and converts steps to frames with `frameOf()` before calling them.

I could play the breakdown tune with `addLead()`, simply by setting `theme`. That would be the smallest change, but it would put the main lead sound in the one section that should step back from it, and the lead's return afterwards would lose its effect. A bell made of three sines at one, two and four times the pitch, with the upper partials dying away faster, is soft enough to sit over the arpeggio. It feeds the echo at 0.8 of its level, so the gaps between notes are filled a little.

The tune itself has to fit `BreakChords`, not `MainChords`, so it is a phrase of its own, `ThemeC`. Its first bar is `A5:6 G5:2 F5:4 C5:4` over F, which is 16 steps, and the other seven bars also add up to 16. The comment on the existing themes warns that nothing checks these sums, so I extend it to cover three themes. The last bar is `B5:8 r:8`, which leaves its second half to the snare roll and the sweep.

For the harmony, a fixed interval below the melody is tempting, but it leaves the chord quickly. A5 over Am lowered by four semitones gives F5, which is not in the chord. Instead `chordToneBelow()` searches downwards from three semitones under the melody and takes the first pitch whose distance from a chord note is a multiple of 12. The search covers twelve consecutive semitones, so any chord with at least one note gives a match, and the final return is only a fallback.

Take A4, which is 69, over Am, whose voicing is 57, 60 and 64. Today the returning section plays it at 69 and, through the octave double, at 81. With the harmony it also plays 64, because 66 and 65 match nothing in the chord and 64 does. Likewise C5 at 72 gains a second note at 69, the first candidate tried.

The closing bar of `ThemeB` is a useful second example: `B5:4 G#5:4 E5:8` over the E chord. The melody is 83, 80 and 76, and the new voice plays 80, 76 and 71, so it stays on G sharp, E and B. `harmonyBelow()` selects the chord from the note's start divided by `StepsPerBar`, which works because every bar of the themes is filled exactly and no note crosses a bar line. The harmony then goes through `addLead()` at gain 0.1, under the melody's 0.22, so it gets the same handling as the lead notes do.

The sweep and the crash are both filtered noise. Two generators with different seeds feed the two sides, which gives width without any further panning. The seeds depend only on the start frame, so the same piece comes out on every run. The sweep's cutoff glides from 400 to 7000 Hz while its level grows with the square of the elapsed fraction, so it stays low for most of the two bars and arrives late. It releases over 0.03 s, just as the crash of the next section begins.

The end of the loop needs care, because `LastStep` marks a sixteenth that has to stay silent. The breakdown lies in the middle of the piece, but the new calls should not depend on that. Both the sweep and the bell notes are therefore shortened to end a step before `LastStep`, and a bell note with no positive length left is skipped. The crash lasts 1.6 s and only ever starts at a section's first step, so it fades out well inside its own eight bars.

With four more fields, the positional initialisers in `arrange()` would become rows of thirteen values that nobody can read. I give every `Section` member a default and set the interesting ones by name. `themeB` then starts as a copy of `themeA`, and the two later sections start as copies of the earlier ones, which also states directly what differs. The old values have to survive this: the breakdown keeps `arpFromBar` at 0, the intro keeps 4, and the first `themeA` keeps the default 8, meaning no arpeggio.

A caller will notice one indirect effect. The crash lands on the same downbeat as the kick, and the harmony adds to the lead, so the loudest sample of the mix may grow. The final stage probably scales by the peak, in which case untouched passages such as the intro could come out slightly quieter. I keep the new gains modest for that reason. The program's `main.cpp` only calls `MusicTrack().render()`, so its use of the class is unaffected.

A test should pin down that two fresh objects render identical samples, that the frame count equals the 48 bars, and that the jump from the last frame to the first is no larger than ordinary steps between neighbouring frames. `parsePhrase()` is public, so the token format can be checked there. The new parts are best judged by ear, with attention to the balance of bell and arpeggio in the breakdown and to the level of the crash against the kick.

@@ -1,10 +1,10 @@
 /*
  * Composes a looping stereo piece note by note and returns it as a Wave. arrange() walks six
- * sections whose drums, bass, arpeggio and lead are added straight into m_left and m_right, while
- * pads go to m_padL and m_padR and the echo feed to m_send. addDucking() and addDelay() mix those
- * side buffers in, so they have to run after arrange() and before finish(), which folds the tail
- * back. Voices add to what the buffers hold and kick() appends to m_kickSteps, so a second
- * render() on the same object would pile up on the first.
+ * sections whose drums, bass, arpeggio, lead, bell, riser and crash are added straight into m_left
+ * and m_right, while pads go to m_padL and m_padR and the echo feed to m_send. addDucking() and
+ * addDelay() mix those side buffers in, so they have to run after arrange() and before finish(),
+ * which folds the tail back. Voices add to what the buffers hold and kick() appends to
+ * m_kickSteps, so a second render() on the same object would pile up on the first.
  */
 #include "tools/sound/MusicTrack.h"
 
@@ -60,6 +60,32 @@
     case Em: return {28, {55, 59, 64}};
     }
     return {33, {57, 60, 64}};
+}
+
+// The highest note of the chord, in any octave, that lies at least a minor third below pitch.
+int chordToneBelow(const ChordNotes& chord, int pitch)
+{
+    // Twelve neighbouring semitones hold every note name once, so the search always finds one.
+    for (int candidate = pitch - 3; candidate > pitch - 15; --candidate) {
+        for (int tone : chord.voicing) {
+            if ((candidate - tone) % 12 == 0) {
+                return candidate;
+            }
+        }
+    }
+    return pitch - 12;
+}
+
+// A second voice in the rhythm of the phrase, moved down to the chord of the bar each note starts
+// in.
+std::vector<MusicTrack::Note> harmonyBelow(std::vector<MusicTrack::Note> phrase,
+                                           const std::array<Chord, 8>& chords)
+{
+    for (MusicTrack::Note& note : phrase) {
+        const int bar = note.start / MusicTrack::StepsPerBar;
+        note.pitch = chordToneBelow(notesOf(chords[bar % 8]), note.pitch);
+    }
+    return phrase;
 }
 
 // One chord per bar. Both progressions end on E, the dominant of the Am that opens MainChords.
@@ -76,7 +102,7 @@
     "A5:4 F5:4 C5:4 F5:4 "
     "G5:4 B5:4 D6:4 B5:2 G5:2 "
     "G#5:8 E5:4 B4:4";
-// In both themes the lengths add up to 16 steps a bar, 128 a phrase. Nothing checks this: a
+// In all three themes the lengths add up to 16 steps a bar, 128 a phrase. Nothing checks this: a
 // changed length shifts the notes after it against the chords.
 const char* const ThemeB =
     "E5:2 A5:2 C6:2 B5:2 A5:4 E5:4 "
@@ -88,6 +114,18 @@
     "D6:4 C6:2 B5:2 G5:4 B5:4 "
     "B5:4 G#5:4 E5:8";
 
+// The bell's phrase for the breakdown, over BreakChords. It falls silent halfway through the last
+// bar and leaves the rest to the snare roll and the riser.
+const char* const ThemeC =
+    "A5:6 G5:2 F5:4 C5:4 "
+    "B4:4 D5:4 G5:8 "
+    "G5:6 E5:2 B4:4 E5:4 "
+    "C5:4 E5:4 A5:8 "
+    "C6:6 A5:2 F5:4 A5:4 "
+    "B5:6 G5:2 D5:4 G5:4 "
+    "G#5:4 B5:4 E5:4 G#5:4 "
+    "B5:8 r:8";
+
 // Equal-power panning: the squares of the left and right gains add up to 1, so loudness holds
 // across the field. pan runs from -1 (left) to 1 (right), beyond which one of the roots turns NaN.
 // At 0 both gains are about 0.71.
@@ -99,6 +137,77 @@
 float panRight(float pan)
 {
     return std::sqrt(0.5f * (1.0f + pan));
+}
+
+// The buffers the voices below add to. All three have the same length.
+struct Buses
+{
+    std::vector<float>& left;
+    std::vector<float>& right;
+    std::vector<float>& send;
+};
+
+// Soft struck tone for the breakdown: three sines, the higher ones dying away faster.
+void addBell(const Buses& out, std::size_t start, int pitch, double seconds, float gain)
+{
+    const double release = 0.25;
+    const double f = Envelope::noteHz(pitch);
+    Oscillator body(Fs, Oscillator::Shape::Sine), octave(Fs, Oscillator::Shape::Sine),
+        strike(Fs, Oscillator::Shape::Sine);
+    const std::size_t n = static_cast<std::size_t>((seconds + release) * Fs);
+    for (std::size_t i = 0; i < n && start + i < out.left.size(); ++i) {
+        const double t = i / Fs;
+        double v = body.next(f) * Envelope::hit(t, 0.004, 0.9);
+        v += 0.35 * octave.next(2.0 * f) * Envelope::hit(t, 0.003, 0.35);
+        v += 0.2 * strike.next(4.0 * f) * Envelope::hit(t, 0.002, 0.08);
+        v *= gain * Envelope::gate(t, 0.0, seconds, release);
+        out.left[start + i] += static_cast<float>(v * panLeft(0.15f));
+        out.right[start + i] += static_cast<float>(v * panRight(0.15f));
+        out.send[start + i] += static_cast<float>(0.8 * v);
+    }
+}
+
+// Noise sweeping upwards and growing until it breaks off after the given time.
+void addRiser(const Buses& out, std::size_t start, double seconds, float gain)
+{
+    const double release = 0.03;
+    // Separate noise on each side makes the sweep wide.
+    Noise noiseL(static_cast<std::uint32_t>(start) * 69069u + 11u);
+    Noise noiseR(static_cast<std::uint32_t>(start) * 1664525u + 29u);
+    Svf filterL(Fs), filterR(Fs);
+    const std::size_t n = static_cast<std::size_t>((seconds + release) * Fs);
+    for (std::size_t i = 0; i < n && start + i < out.left.size(); ++i) {
+        const double t = i / Fs;
+        if (i % 32 == 0) {
+            const double cutoff = Envelope::glide(t, 400.0, 7000.0, seconds);
+            filterL.set(cutoff, 1.2);
+            filterR.set(cutoff, 1.2);
+        }
+        // Squared, so that most of the growth comes near the end.
+        const double u = std::min(1.0, t / seconds);
+        const double level = u * u * gain * Envelope::gate(t, 0.0, seconds, release);
+        out.left[start + i] += static_cast<float>(filterL.band(noiseL.next()) * level);
+        out.right[start + i] += static_cast<float>(filterR.band(noiseR.next()) * level);
+    }
+}
+
+// Long bright cymbal for the first beat of a section.
+void addCrash(const Buses& out, std::size_t start, float gain)
+{
+    Noise noiseL(static_cast<std::uint32_t>(start) * 22695477u + 3u);
+    Noise noiseR(static_cast<std::uint32_t>(start) * 134775813u + 17u);
+    Svf filterL(Fs), filterR(Fs);
+    filterL.set(5200.0, 0.8);
+    filterR.set(5200.0, 0.8);
+    const std::size_t n = static_cast<std::size_t>(1.6 * Fs);
+    for (std::size_t i = 0; i < n && start + i < out.left.size(); ++i) {
+        const double t = i / Fs;
+        // Takes what the decay leaves after 1.6 s down to zero.
+        const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(n);
+        const double level = Envelope::hit(t, 0.001, 0.45) * gain * fade;
+        out.left[start + i] += static_cast<float>(filterL.high(noiseL.next()) * level);
+        out.right[start + i] += static_cast<float>(filterR.high(noiseR.next()) * level);
+    }
 }
 
 // Semitones above C, for upper-case natural notes. Anything else throws, so parsePhrase() has to
@@ -122,18 +231,22 @@
 // outlive the section.
 struct MusicTrack::Section
 {
-    const std::array<Chord, 8>* chords;
+    const std::array<Chord, 8>* chords = &MainChords;
     // Also picks the ending of the last bar: a snare fill when set, a full-bar snare roll when
     // not.
-    bool kick;
-    bool snare;
-    int hats;       // 0 none, 1 eighths, 2 sixteenths with open off-beats
-    bool bassRiff;  // eighth-note riff, else one long note a bar
-    int arpFromBar; // 8: no arpeggio
+    bool kick = false;
+    bool snare = false;
+    int hats = 0;          // 0 none, 1 eighths, 2 sixteenths with open off-beats
+    bool bassRiff = false; // eighth-note riff, else one long note a bar
+    int arpFromBar = 8;    // 8: no arpeggio
     // Text for parsePhrase(), or nullptr for a section without a lead.
-    const char* theme;
-    int themeTranspose;
-    bool doubleTheme;
+    const char* theme = nullptr;
+    int themeTranspose = 0;
+    bool doubleTheme = false;
+    bool harmony = false;            // second lead on the chord notes below the theme
+    const char* bellTheme = nullptr; // like theme, but played by the bell
+    int riserFromBar = 8;            // sweeps up to the section's end; 8: no riser
+    bool crash = false;              // cymbal on the first beat
 };
 
 MusicTrack::MusicTrack()
@@ -202,12 +315,44 @@
 // notes from LastStep on, so a section placed beyond it would vanish without an error.
 void MusicTrack::arrange()
 {
-    const Section intro{&MainChords, true, false, 1, true, 4, nullptr, 0, false};
-    const Section themeA{&MainChords, true, true, 2, true, 8, ThemeA, 0, false};
-    const Section themeB{&MainChords, true, true, 2, true, 0, ThemeB, 0, false};
-    const Section breakdown{&BreakChords, false, false, 1, false, 0, nullptr, 0, false};
-    const Section themeA2{&MainChords, true, true, 2, true, 0, ThemeA, 0, true};
-    const Section themeB2{&MainChords, true, true, 2, true, 0, ThemeB, 0, true};
+    Section intro;
+    intro.kick = true;
+    intro.hats = 1;
+    intro.bassRiff = true;
+    intro.arpFromBar = 4;
+
+    // The full band. The other theme sections start from this one, crash included.
+    Section themeA;
+    themeA.kick = true;
+    themeA.snare = true;
+    themeA.hats = 2;
+    themeA.bassRiff = true;
+    themeA.theme = ThemeA;
+    themeA.crash = true;
+
+    Section themeB = themeA;
+    themeB.arpFromBar = 0;
+    themeB.theme = ThemeB;
+
+    // The drums and the riff drop out and the bell takes over the tune, until the riser leads
+    // back.
+    Section breakdown;
+    breakdown.chords = &BreakChords;
+    breakdown.hats = 1;
+    breakdown.arpFromBar = 0;
+    breakdown.bellTheme = ThemeC;
+    breakdown.riserFromBar = 6;
+
+    // The themes return with a voice above and a voice below the melody.
+    Section themeA2 = themeA;
+    themeA2.arpFromBar = 0;
+    themeA2.doubleTheme = true;
+    themeA2.harmony = true;
+
+    Section themeB2 = themeB;
+    themeB2.doubleTheme = true;
+    themeB2.harmony = true;
+
     const Section* order[6] = {&intro, &themeA, &themeB, &breakdown, &themeA2, &themeB2};
     for (int s = 0; s < 6; ++s) {
         addSection(*order[s], 8 * s);
@@ -216,6 +361,18 @@
 
 void MusicTrack::addSection(const Section& section, int firstBar)
 {
+    const Buses buses{m_left, m_right, m_send};
+    const double sectionStep = firstBar * StepsPerBar;
+    if (section.crash) {
+        addCrash(buses, frameOf(sectionStep), 0.2f);
+    }
+    if (section.riserFromBar < 8) {
+        const double riserStep = sectionStep + section.riserFromBar * StepsPerBar;
+        const double toEnd = (8 - section.riserFromBar) * StepsPerBar;
+        // Like the other voices, it stays out of the loop's last sixteenth.
+        const double length = std::min(toEnd, LastStep - 1.0 - riserStep);
+        addRiser(buses, frameOf(riserStep), length * stepSeconds(), 0.16f);
+    }
     for (int b = 0; b < 8; ++b) {
         const int bar = firstBar + b;
         const double barStep = bar * StepsPerBar;
@@ -251,6 +408,19 @@
             // theme without covering it.
             addLead(phrase, firstBar, section.themeTranspose + 12, 0.07f);
         }
+        if (section.harmony) {
+            // Under half the theme's gain: it thickens the melody but leaves it in front.
+            addLead(harmonyBelow(phrase, *section.chords), firstBar, section.themeTranspose, 0.1f);
+        }
+    }
+    if (section.bellTheme != nullptr) {
+        for (const Note& note : parsePhrase(section.bellTheme)) {
+            const double step = sectionStep + note.start;
+            const double length = std::min<double>(note.length, LastStep - 1.0 - step);
+            if (length > 0.0) {
+                addBell(buses, frameOf(step), note.pitch, length * stepSeconds(), 0.16f);
+            }
+        }
     }
 }
 
@@ -279,7 +449,8 @@
         }
     }
     if (build) {
-        // The breakdown winds up into the next section with a snare roll.
+        // The breakdown winds up into the next section with a snare roll, on top of the riser that
+        // addSection() starts.
         for (int s = 0; s < 16; ++s) {
             snare(barStep + s, 0.08f + 0.025f * s);
         }
